The replay program always runs every seed of the files it is given. To look at one finding in a debugger, you must step past all the seeds before it, and an earlier seed whose claim fails hides the later ones completely. Please accept `--only <name>`, repeatable, so that just the seeds printed under those names run. An input file that is not a seed list goes by its path as given. A name that matches nothing must be reported and give exit status 1, so a typing mistake does not look like success. Runs without the option stay as they are.

At present `main` treats each argument after the program name as a path. It reads the seeds of that path and hands all of them to `replay` with `std::for_each`. There is no way to say that only one of them matters. The comment at the top promises that a finding can be looked at with any debugger, and this is where that promise becomes awkward: a breakpoint in the harness stops once for every seed that comes before the interesting one.

The second half of the problem is how a failed claim ends. `fuzz::fail` prints the operands and calls `std::abort`, so the first failing seed ends the whole process. If two seeds in the same file fail, the second cannot be reached until the first is fixed or taken out of the file. Nobody should have to change the seed corpus just to look at one entry of it.

The name is the right thing to select by. `replay` prints `seed.name` before it calls the harness, so after a failure the last name on the output is the one to copy. An index would also work, but nobody sees an index today, and it would shift whenever a seed is inserted. A conditional breakpoint on the name is possible too, but it has to be written anew for each debugger, and it does nothing about an earlier seed that aborts.

I match the whole name and not a part of it. With substring matching, asking for `arc1` would also run `arc10`, and then the debugger stops at the wrong seed again. Whoever wants several seeds can repeat the option. Two seeds that share a name both run, because I see no good reason to prefer one of them. For an input that is not a seed list, `read` uses the path as the name, so such an input is selected by the path exactly as it stands on the command line; `./crash` and `crash` are different names.

Take a file `seeds.txt` with the seeds `a`, `b` and `c`, where the claim fails for `b`. Today the program prints `a`, then `b`, and aborts; `c` never runs. With `--only c seeds.txt` it prints just `c`, and if its claims hold, it goes on to `1 inputs, every claim holds` and returns 0. With `--only b seeds.txt` the first stop in the harness is already the failing seed. Under the present lines `--only` would itself be taken for a path, and the run would most likely end with an error for that path and status 2.

A name that matches nothing needs care, because a selection that silently runs nothing is worse than no selection. I therefore start with a copy of the wanted names in `missing` and strike out each name once a seed of that name has been replayed. Whatever is left after the last file is reported on `stderr`, one line per name, and the program returns 1 without the summary. For `--only d seeds.txt` that means `no seed is named 'd'` and no sentence claiming that every claim holds. The same applies when `--only c --only d` finds just one of the two: `c` does run, but the status is still 1. The names are checked after all files and not per file, since a name may well belong to the second file. A name that is given twice causes no trouble, because `std::remove` takes out both copies.

The arguments now need a little parsing, which I put into `parse` so that `main` stays easy to read. It collects paths and names into an `Options` record and returns false when `--only` is the last argument without a name after it, or when there is no path at all. Both cases lead to the usage line and status 2, as a call without arguments does today. The option may stand before or after the files. A real file called `--only` can still be passed as `./--only`, which seems a fair price.

The selection happens after `read`, in the loop over the seeds. I could skip unwanted entries while the text file is being read, but then the reading code would have to know about the command line. It would also be possible for a broken entry to go unnoticed just because another one was asked for. As it stands, `read` still returns the complete list or throws, and the existing handler reports the path with status 2 in either kind of run.

Without `--only`, `wanted` is true for every seed and `missing` is empty. The seeds then run in the same order as before, `count` ends at the same number, and the summary and return value follow the same rule, including status 1 when there were no inputs. The one text that changes for such calls is the usage line, which now mentions the option. This matters because the program probably runs as an ordinary test with nothing but paths as arguments.

A test should pin down four calls on a small seed file: no option, one existing name, the same name with an unknown one beside it, and `--only` with nothing after it. The expected statuses are 0, 0, 1 and 2, provided that the claims hold. It should also compare the printed names, because the status alone would not show that an unwanted seed ran. A raw input selected by its path is worth a fifth case.

@@ -1,6 +1,7 @@
 // Runs a harness without libFuzzer: once over every seed of a text file as seeds.py describes it, and over any other
 // file as it is. So the seed corpus is an ordinary test with any compiler, and a finding can be looked at with any
-// debugger.
+// debugger. With --only <name>, which may be repeated, just the seeds of these names are run, so that a breakpoint
+// stops at the one in question.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,11 @@
 struct Seed {
     std::string name;
     std::vector<std::uint8_t> bytes;
+};
+
+struct Options {
+    std::vector<std::string> files;
+    std::vector<std::string> only;  // names of the seeds to run; when empty, all are run
 };
 
 bool ends_with(const std::string& text, const std::string& ending)
@@ -63,6 +69,12 @@
     return {{path, {bytes.begin(), bytes.end()}}};
 }
 
+// The whole name counts: part of one could choose more seeds than the one in question.
+bool wanted(const Seed& seed, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), seed.name) != only.end();
+}
+
 void replay(const Seed& seed)
 {
     // Named first: a claim that fails ends the program.
@@ -73,25 +85,52 @@
     LLVMFuzzerTestOneInput(data.data(), data.size());
 }
 
+// False when the arguments are not as the usage says.
+bool parse(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only")
+            options.files.push_back(argument);
+        else if (++i < argc)
+            options.only.push_back(argv[i]);
+        else
+            return false;
+    }
+    return !options.files.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seeds.txt or input>...\n", argv[0]);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only <name>]... <seeds.txt or input>...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<std::string> missing = options.only;
+    for (const std::string& path : options.files) {
         try {
-            const std::vector<Seed> seeds = read(argv[i]);
-            std::for_each(seeds.begin(), seeds.end(), replay);
-            count += seeds.size();
+            const std::vector<Seed> seeds = read(path);
+            for (const Seed& seed : seeds) {
+                if (!wanted(seed, options.only))
+                    continue;
+                replay(seed);
+                missing.erase(std::remove(missing.begin(), missing.end(), seed.name), missing.end());
+                ++count;
+            }
         } catch (const std::runtime_error& error) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
             return 2;
         }
     }
+    // A name that no file has is a mistake, not a success.
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "no seed is named '%s'\n", name.c_str());
+    if (!missing.empty())
+        return 1;
     std::printf("%zu inputs, every claim holds\n", count);
     return count > 0 ? 0 : 1;
 }
